The startup tests check mostly for absence: no libmpv and no FFmpeg library mapped when the main window is first exposed. If /proc/self/maps cannot be read, those checks pass anyway, and when one fails it says only true or false, not which library was loaded. The icon tests look at the window icon right after InitInstance and again at the end, but not at the first expose. We want the mapping checks to show that they can find a mapped file and to name what they find, and the icon tests to cover the first expose too.

The central question of these tests is what is true at the moment the window's first expose arrives. ExposeRecorder answers it with booleans: mpvMapped, ffmpegMapped and readStarted. The two mapping flags come from IsMapped, which reads /proc/self/maps line by line, takes what follows the last slash and compares its beginning with a given name. That works, but the answer is thin, and in one case it is wrong without any sign.

The wrong case is a maps file that does not open. IsMapped never checks whether its std::ifstream opened. If opening fails, std::getline fails at once, the loop body never runs, and the function returns false. Every caller expects false, so the checks pass although nothing was examined. A check that expects nothing to be found has to distinguish between finding nothing and not looking.

The same weakness applies to the matching itself. Today no test asks IsMapped about something that is certainly mapped. If the slash handling or the comparison broke, the result would again be false everywhere and the test would stay green. So I want a positive control alongside the negative checks, one that does not depend on what is installed on the machine.

The thin part shows when a check fails. Suppose a line of the maps file ends in /usr/lib/libavcodec.so.60.3.100 at the first expose. Today IsMapped("libavcodec") returns true, ffmpegMapped becomes true, and the failure reports that recorder.ffmpegMapped is true where false was expected. It does not say which of the four names joined by || matched, nor which version of the file it was. Whoever investigates has to start by repeating the scan by hand.

I therefore replace the yes-or-no function with one that returns the file names it found. MappedFiles takes a list of prefixes and returns a std::set of names. A library normally has several mappings, one per segment, and the set reduces them to one entry. With the same example line, ffmpegFiles holds "libavcodec.so.60.3.100", and comparing it with an empty FileNames through EXPECT_EQ makes GoogleTest print that name. When the maps file does not open, an EXPECT_TRUE on the stream fails inside the function, so the empty set no longer passes for a real answer.

I considered keeping IsMapped and only adding a message to each assertion. That would leave the recorder with booleans, and the names would have to be collected a second time when the assertion runs, which is after the expose and possibly after the application has moved on. The recorder exists precisely to hold the state of that one moment, so the names belong in it.

Since the result now names libraries, I also complete the list of FFmpeg libraries. The present one has libavcodec, libavformat, libavutil and libswscale; the new one adds libavdevice, libavfilter, libpostproc and libswresample. This should not turn a passing run into a failing one, because those four depend on libavutil when they are built as shared libraries, and libavutil is already looked for. What it adds is a complete report of what came in, which helps to tell a stray dependency on one small library from the whole set.

For the positive control I use the test program's own file. The target of /proc/self/exe gives its name, and a running program is always mapped, so MappedFiles must return that name whatever else is installed. The same test asks for no-such-library and expects an empty set, so a scan that returned everything would be caught as well. It loads nothing, so it can run ahead of the window test in the same process without affecting it.

A second control is available at the end of the window test. ReadMediaRuntimeVersion loads libmpv into this very process, and its documentation says that libmpv cannot be unloaded again and that 0.0 means it could not be loaded. So when here.major is not 0, the scan for libmpv must now find something. The recorder's own comment says that libmpv brings FFmpeg too, so the FFmpeg scan must find something as well. When the version is 0.0 there is nothing to expect, and the condition skips both checks. These checks have to come after the one that the idle window does not carry libmpv, because loading it here ends that state for the rest of the process.

The icon tests have a gap of a different kind. TheThemesIconFollowsTheFirstExpose compares the window icon with kThemeColour right after InitInstance, and then again once the runtime version read has started. Between those two points lies the first expose, which the test's own name refers to. If the application took the theme's icon after InitInstance returned but before the window was exposed, both comparisons would still hold, although the theme lookup would have delayed the window.

The recorder already catches the right moment, so it should also keep the window icon. QIcon is an implicitly shared value, so the copy taken in the event filter stays as it was when the application later sets another icon. The themed test can then expect that the centre pixel of the recorded icon is not qRgb(255, 0, 255), while the final icon's centre pixel is. In the test without a theme, the recorded icon must show the same centre pixel as builtIn.

That second test can pin one more thing. It ends by requiring a 256-pixel pixmap from the final icon, but it does not show that this size was absent earlier. The application first shows its window with the built-in 32- and 64-pixel icons and adds the 256-pixel one later, because decoding it takes time. QIcon::pixmap does not scale a pixmap icon up, so asking the recorded icon for 256 by 256 should give 64 by 64. Expecting a size other than 256 by 256 at the expose is enough, and it does not tie the test to the exact smaller size.

With three tests using the recorder, attaching it deserves one place. Today the window test asserts that windowHandle() is not null and then installs the filter itself. I move both steps into a Watch method that returns false when there is no handle, and each test asserts its result, so the null check is kept. The recorder is declared after the application in each test, so it is destroyed first, and Qt removes a destroyed QObject from the filters it was installed as. Each icon test also asserts recorder.exposed before it reads the recorded icon, because an empty QIcon would otherwise satisfy the comparison with the theme colour.

The timing rests on the order of event filters. Qt calls the most recently installed filter first, and the recorder is attached after InitInstance, so it should see the expose before any filter that the application placed on the same window. The existing readStarted check already relies on this, and the icon is read at the same point. Nothing in the application changes: every existing expectation keeps its meaning, and the two set comparisons at the expose are at least as strict as the booleans they replace.

@@ -11,7 +11,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/media_runtime.h"
 #include "shell/app_icon.h"
@@ -22,17 +24,35 @@
 namespace clipwright {
 namespace {
 
-// Whether a library whose file name starts with name is mapped into this process.
-bool IsMapped(const std::string& name) {
+using FileNames = std::set<std::string>;
+
+// How the file names of the FFmpeg libraries start; the version follows.
+const std::vector<std::string> kFfmpegLibraries = {
+    "libavcodec", "libavdevice", "libavfilter",   "libavformat",
+    "libavutil",  "libpostproc", "libswresample", "libswscale",
+};
+
+// The names of the files mapped into this process that start with one of prefixes. A set, so
+// that a failed check prints which ones they were. The test fails when the mappings cannot be
+// read, as an empty answer would then mean nothing.
+FileNames MappedFiles(const std::vector<std::string>& prefixes) {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "the mapped files cannot be listed";
+    FileNames found;
     std::string line;
     while (std::getline(maps, line)) {
         const size_t slash = line.rfind('/');
-        if (slash != std::string::npos && line.compare(slash + 1, name.size(), name) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const std::string file = line.substr(slash + 1);
+        for (const std::string& prefix : prefixes) {
+            if (file.starts_with(prefix)) {
+                found.insert(file);
+            }
+        }
+    }
+    return found;
 }
 
 // What was true when the window's first expose arrived, before the application handled it.
@@ -40,20 +60,31 @@
 public:
     explicit ExposeRecorder(const CTrelvaneApp& app) : app_(app) {}
 
+    // Starts watching the main window; false when it has no window handle yet.
+    bool Watch() {
+        QWindow* window = app_.Frame()->windowHandle();
+        if (window == nullptr) {
+            return false;
+        }
+        window->installEventFilter(this);
+        return true;
+    }
+
     bool exposed = false;
-    bool mpvMapped = false;
-    bool ffmpegMapped = false;
+    FileNames mpvFiles;
+    FileNames ffmpegFiles;
     bool readStarted = false;
+    QIcon icon;  // the main window's
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && !exposed) {
             exposed = true;
-            mpvMapped = IsMapped("libmpv");
+            mpvFiles = MappedFiles({"libmpv"});
             // libmpv brings FFmpeg too, so they are looked for before its read may start.
-            ffmpegMapped = IsMapped("libavcodec") || IsMapped("libavformat") ||
-                           IsMapped("libavutil") || IsMapped("libswscale");
+            ffmpegFiles = MappedFiles(kFfmpegLibraries);
             readStarted = app_.RuntimeVersionReadStarted();
+            icon = app_.Frame()->windowIcon();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -66,6 +97,15 @@
     const RuntimeVersion version = app.Values().mediaRuntime;
     return version.major != kRequiredMediaRuntime.major ||
            version.minor != kRequiredMediaRuntime.minor;
+}
+
+// The next test expects the scan to find nothing, so here it is shown to find what is there:
+// this program's own file is always mapped.
+TEST(Startup, TheScanFindsAFileThatIsMapped) {
+    const std::string program =
+        std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_TRUE(MappedFiles({program}).contains(program)) << program;
+    EXPECT_EQ(MappedFiles({"no-such-library"}), FileNames{});
 }
 
 TEST(Startup, TheWindowComesUpWithoutFfmpegOrLibmpv) {
@@ -73,24 +113,28 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_FALSE(app.RuntimeVersionReadStarted()) << "nothing is read before the window is up";
     ExposeRecorder recorder(app);
-    ASSERT_NE(app.Frame()->windowHandle(), nullptr);
-    app.Frame()->windowHandle()->installEventFilter(&recorder);
+    ASSERT_TRUE(recorder.Watch());
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Frame()));
     ASSERT_TRUE(recorder.exposed);
     EXPECT_FALSE(recorder.readStarted);
-    EXPECT_FALSE(recorder.mpvMapped);
-    EXPECT_FALSE(recorder.ffmpegMapped);
+    EXPECT_EQ(recorder.mpvFiles, FileNames{});
+    EXPECT_EQ(recorder.ffmpegFiles, FileNames{});
 
     // The version is still read, once the window is up, and the tip follows it; a child of
     // ours loads libmpv for it, so the idle window never carries it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.RuntimeVersionReadStarted(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return RuntimeVersionRead(app); }, 30000));
-    EXPECT_FALSE(IsMapped("libmpv"));
+    EXPECT_EQ(MappedFiles({"libmpv"}), FileNames{});
     const RuntimeVersion asked = app.Values().mediaRuntime;
     const RuntimeVersion here = ReadMediaRuntimeVersion();
     EXPECT_EQ(asked.major, here.major);
     EXPECT_EQ(asked.minor, here.minor);
+    // Where libmpv could be loaded into this process, the same scans now find it and its FFmpeg.
+    if (here.major != 0) {
+        EXPECT_NE(MappedFiles({"libmpv"}), FileNames{});
+        EXPECT_NE(MappedFiles(kFfmpegLibraries), FileNames{});
+    }
 }
 
 // An icon theme with the application's icon, 48 pixels of one colour, made current for a test.
@@ -132,8 +176,12 @@
     CTrelvaneApp app;
     ASSERT_TRUE(app.InitInstance());
     EXPECT_NE(CentreOf(app.Frame()->windowIcon()), kThemeColour);
+    ExposeRecorder recorder(app);
+    ASSERT_TRUE(recorder.Watch());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Frame()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.RuntimeVersionReadStarted(); }));
+    ASSERT_TRUE(recorder.exposed);
+    EXPECT_NE(CentreOf(recorder.icon), kThemeColour) << "the theme was read before the expose";
     EXPECT_EQ(CentreOf(app.Frame()->windowIcon()), kThemeColour);
 }
 
@@ -142,8 +190,14 @@
     CTrelvaneApp app;
     ASSERT_TRUE(app.InitInstance());
     const QRgb builtIn = CentreOf(app.Frame()->windowIcon());
+    ExposeRecorder recorder(app);
+    ASSERT_TRUE(recorder.Watch());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Frame()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.RuntimeVersionReadStarted(); }));
+    ASSERT_TRUE(recorder.exposed);
+    EXPECT_EQ(CentreOf(recorder.icon), builtIn);
+    // The large size is decoded only once the window is up.
+    EXPECT_NE(recorder.icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
     EXPECT_EQ(CentreOf(app.Frame()->windowIcon()), builtIn);
     EXPECT_EQ(app.Frame()->windowIcon().pixmap(QSize(256, 256)).size(), QSize(256, 256));
 }
